Value axes on the time line bands and the XY graph lose their resolution when data spans hundreds of thousands or more: a band can collapse to a flat line. Ranges into the tens of millions should get readable ticks, with the scales for smaller ranges unchanged.

Both valueScale and axisScale walk through kMinorSteps and stop at the first step that is wide enough: at least 4 pixels for a band, more than 10 for an XY axis. The table ends at 5000, so a larger range runs off its end and keeps that last step, however few pixels it gets. The pixel count is cut to a whole number, and pixelsPerUnit is derived from it. Once the count reaches 0, every value maps to the same pixel.

For example, valueScale(100, 0, 1000000) ends today with minor 5000, major 25000 and minorPixels 0, so pixelsPerUnit is 0 and valueToY puts every value on the bottom edge. With the table continued in the same 1, 2, 5 pattern up to 5e6, the same call passes 1e4 with 1 pixel and 2e4 with 2, then stops at 5e4 with 5. The axis still runs from 0 to 1000000, and pixelsPerUnit becomes 0.0001, which fills the 100 pixels. For axisScale(0, 1000000, 245) the minor step goes from 1 pixel at 5000 to 12 pixels at 5e4.

Extending the table alone would have a side effect. A very short band never reaches 4 pixels at any step, so it would slide on to 5e6 and get an absurdly coarse axis even for small data. Both loops already widen an axis to at least two major steps, and at that length a coarser step cannot gain pixels. I therefore stop there, but only from 5000 on, because stopping earlier would change the scales that short plots get today. A 10 pixel band with data from 0 to 1 still ends at minor 5000. A short plot whose data needs more than two major steps at 5000 does move on to a coarser step. I prefer a longer table to generating steps without limit, because the loops stay bounded and the sequence is easy to check.

The comment in valueScale about the last step staying in s has to describe the new stop. Tests should pin the two large-range examples, the 10 pixel band, and a range that already settles at 5000 or below. Labels for such large values are longer, so their room beside the plots still has to be checked in the views.

@@ -12,8 +12,17 @@
 namespace {
 
 // The value axes try these minor steps in turn; the major step is five of them.
-constexpr std::array<double, 15> kMinorSteps = {0.1, 0.2, 0.5, 1,   2,    5,    10,  20,
-                                                50,  100, 200, 500, 1000, 2000, 5000};
+constexpr std::array<double, 24> kMinorSteps = {0.1, 0.2, 0.5, 1,   2,    5,    10,   20,
+                                                50,  100, 200, 500, 1000, 2000, 5000, 1e4,
+                                                2e4, 5e4, 1e5, 2e5, 5e5,  1e6,  2e6,  5e6};
+
+// Whether the steps above `minor` are not worth trying for an axis covering `range`. No axis
+// is shorter than two major steps, so at that length a coarser step gains no pixels. The
+// steps up to 5000 are always tried; the coarser ones are only for ranges that need them.
+bool coarserGainsNothing(double minor, double range)
+{
+    return minor >= 5000.0 && range <= 10.0 * minor;
+}
 
 // Guards the tick arithmetic against values no axis can show.
 double finiteOr0(double v)
@@ -121,8 +130,9 @@
         s.major = d;
         s.minorPixels = c;
         s.pixelsPerUnit = c / v;
-        // If no step reaches 4 pixels, the last and coarsest one stays in s.
-        if (c > 3) {
+        // If no step reaches 4 pixels, the last one tried stays in s: for a band too low for
+        // any step that is 5000, or the first coarser one that covers the data in two majors.
+        if (c > 3 || coarserGainsNothing(v, top - bottom)) {
             break;
         }
     }
@@ -175,7 +185,7 @@
         a.pixelsPerMinor = static_cast<std::int32_t>(length * s / a.span + 0.0001);
         a.pixelsPerMajor = 5 * a.pixelsPerMinor;
         a.pixelsPerUnit = a.pixelsPerMinor / s;
-        if (a.pixelsPerMinor > 10) {
+        if (a.pixelsPerMinor > 10 || coarserGainsNothing(s, a.span)) {
             break;
         }
     }
